When a company snapshot's text ends in the middle of a UTF-8 character, the fault message only suggests an undeclared encoding, although a file that was cut short looks exactly like this. The message should also say that the text ends inside a character, and how many of that character's bytes are there; the encoding advice should stay. This must not be claimed for bytes that no continuation could complete, such as E0 80. Where such bytes end a stretch, the fault should come with that stretch instead of waiting for a later one. Fault offsets must not change.

The message for bytes that are no UTF-8 is built in `SnapshotCharacters::fault`, which appends one fixed remark about a company written in another encoding. That remark fits Latin-1 text saved without a declaration. It fits poorly when the last call has `last` set and the text stops after the first byte of a two-byte character, because the likelier cause there is an incomplete copy or download. The user is then told to look at the XML declaration, and nothing hints that the end of the file is missing.

The code already has a notion of an incomplete character, `cutShort`, but it is looser than its comment claims. It takes the length from the lead byte and accepts any continuation bytes after it. E0 80 therefore counts as the start of a three-byte character, although after E0 the second byte must be at least A0. The same holds for F0 followed by a byte below 90 and for F4 followed by a byte above 8F. If I build the new wording on `cutShort` as it stands, it calls such garbage an interrupted character.

That looseness also has an effect today. Take a stretch at offset 0 that holds "ab" and then E0 80, with `last` false. The end handed to the character search is 2, the two bytes go into `held_`, and the call returns nothing. Only the following call, say with "cd" at offset 4, joins them and reports a fault at offset 2. `ReadAheadFile` describes its fault as one found in the stretch its text ends with, so the report comes one stretch late. With exact bounds for the second byte, the first call returns the fault, still at offset 2.

So I replace the plain length lookup with a small `Lead` value, which carries the length and the lowest and highest second byte. `cutShort` checks the second byte against those bounds when there is one, and keeps its continuation test for the rest. I could instead call `readUtf8Char` on the tail, but it reports a cut character and an impossible one alike as `NoUtf8`, so it cannot tell the two apart.

Surrogates need a deliberate exception. ED followed by A0 can never become a character, but `Utf8Char` has a separate `Surrogate` kind for the three bytes together. If I refused ED A0 at the end of a stretch, the message would probably degrade to the one for stray bytes, and it would depend on where the stretches happen to be divided. I therefore leave ED with the full 80 to BF range, so these bytes are still held until the third arrives. The price is that a text ending for good in ED A0 is described as ending inside a character, which is a tolerable imprecision.

The wording goes into a helper, `noUtf8Hint`, that receives the text from the faulty byte onward. For "Caf" followed by C3 as the last stretch, the current remark is only the advice about encodings. The new one says that the text ends after 1 of the 2 bytes its last character takes, as when a file is cut short, and then gives the same advice. I keep the advice because a single high byte at the end may just as well be a Latin-1 letter. For a stray byte in mid-text the message stays as it is.

One call needs care. At the end of `check`, `fault` receives `checked`, which can stop before the end of the stretch. With E2 C3 at the end of a stretch that is not the last, C3 is set aside and `checked` ends with E2. Looking only at `checked`, the helper would say that the text ends after E2, although C3 follows it. Passing `stretch` with the position `from + at` avoids this. It cannot alter which character is read, because the byte where `checked` stops early begins a character and so completes nothing before it.

The branch for held bytes needs no new logic. When the joined bytes can no longer be completed, `cutShort` is now false, so the code goes on to `readUtf8Char` and reports the fault at `heldAt`. When the last stretch still leaves the character incomplete, `joined` holds every byte up to the end, so the count is right across the boundary as well.

Tests should pin down C3 as a final byte, and E2 followed by 82 in a separate last stretch, which should report 2 of 3 bytes at the offset of E2. E0 80 at the end of a stretch that is not the last should fault in that very call, without the words about the text's end. E2 C3 in the same position should not mention an end either. A surrogate divided after its second byte should still be reported as a surrogate.

@@ -10,19 +10,48 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The bytes a character begun by this byte takes; 1 for what begins none.
-std::size_t expectedLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+// What a character's first byte says of the bytes after it.
+struct Lead {
+  std::size_t length;  // the bytes the character takes; 1 for what begins none
+  unsigned char low;   // the least its second byte may be
+  unsigned char high;  // and the most
+};
+
+Lead leadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: a shorter character written too long
+  // 0xED with a surrogate's second byte too, so that it is read whole and named.
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: written too long
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {1, 0x80, 0xBF};
 }
 
-// Whether the text is the start of a character that more bytes complete.
+// Whether the text is the start of a character (or of a surrogate) that more
+// bytes complete.
 bool cutShort(std::string_view text) {
-  if (text.empty() || expectedLength(static_cast<unsigned char>(text[0])) <= text.size()) return false;
+  if (text.empty()) return false;
+  const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+  if (lead.length <= text.size()) return false;
+  const unsigned char second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : lead.low;
+  if (second < lead.low || second > lead.high) return false;
   return std::all_of(text.begin() + 1, text.end(),
                      [](char c) { return isContinuation(static_cast<unsigned char>(c)); });
+}
+
+// What a message adds about the bytes that are no UTF-8 at the start of this
+// text, which runs on to the end of what was read.
+std::string noUtf8Hint(std::string_view text) {
+  std::string hint = " (";
+  if (cutShort(text)) {
+    hint += "the text ends after " + std::to_string(text.size()) + " of the " +
+            std::to_string(leadOf(static_cast<unsigned char>(text[0])).length) +
+            " bytes its last character takes, as when a file is cut short; ";
+  }
+  // Text that is no UTF-8 is mostly text in another encoding that was not
+  // declared.
+  return hint + "a company written in another encoding names it in its XML declaration)";
 }
 
 // Where a character that the text's end cuts short begins; the text's size
@@ -42,9 +71,7 @@
   faulted_ = true;
   const Utf8Char c = readUtf8Char(text, at);
   std::string what = describeNonXmlChar(c);
-  // Text that is no UTF-8 is mostly text in another encoding that was not
-  // declared.
-  if (c.kind == Utf8Char::NoUtf8) what += " (a company written in another encoding names it in its XML declaration)";
+  if (c.kind == Utf8Char::NoUtf8) what += noUtf8Hint(text.substr(at));
   return ReadFault{offset, std::move(what)};
 }
 
@@ -60,6 +87,7 @@
       held_ = joined;
       return std::nullopt;
     }
+    // Whole now, or never to be: what no more bytes complete is refused here.
     const Utf8Char c = readUtf8Char(joined, 0);
     if (!c.isXml()) return fault(heldAt, joined, 0);
     from = c.length - held_.size();
@@ -67,8 +95,10 @@
   }
   const std::size_t end = last ? stretch.size() : std::max(from, cutAt(stretch));
   const std::string_view checked = stretch.substr(from, end - from);
-  if (const std::size_t at = firstNonXmlChar(checked); at != std::string_view::npos)
-    return fault(offset + from + at, checked, at);
+  if (const std::size_t at = firstNonXmlChar(checked); at != std::string_view::npos) {
+    // With the whole stretch, as the text does not end where `checked` does.
+    return fault(offset + from + at, stretch, from + at);
+  }
   held_.assign(stretch.substr(end));
   return std::nullopt;
 }
